When a parser wrongly accepts an entry of the nearlyNumbers table, the failure message prints that entry raw. An empty text, a trailing blank, a tab or a digit of another script then cannot be recognised. The message should identify the offending entry unambiguously.

The loop over nearlyNumbers runs three parsers on each entry and appends the entry to the failure with `<< other`. The expression that EXPECT_EQ prints names the parser, but its argument is just `text(other)`, and the value printed with it is only what the parser returned, so the appended text is the only part that names the entry that failed. Many entries are in the table precisely because they are hard to tell from real numbers, and printing them raw hides the very character that matters.

Suppose parseWholeNumber started to accept "5 " or "5\t". Today both messages end in a 5 followed by white space, which on a terminal looks like a plain 5, and the empty entry adds nothing at all. With the new output they end in "5 " and "5\u0009", quotes included, and the empty entry appears as a pair of quotes. The entry "\u0663" appears as exactly that escape instead of a glyph that depends on the terminal's font and encoding.

googletest's own PrintToString on a std::string would also add quotes, but it works on bytes, so it would show the digit U+0663 as two UTF-8 bytes that nobody can search for in the table. I therefore go through the existing text() helper and write each code unit outside printable ASCII as a backslash, a u and four uppercase hexadecimal digits, which is how the table spells "\u0663". The tab is the one visible difference, because it comes out as \u0009 and not as \t. That is still unambiguous, and a special case for it is not worth a branch. A character beyond the basic plane would appear as two surrogate units, which is good enough for a message.

The helper returns a std::string, because googletest can stream that directly, so the file should include the string header itself. The three expectations still compare the same calls with std::nullopt, so what passes or fails does not change; only the text after a failure does. The helper needs no test of its own, since it only feeds messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace dx4::host;
 
@@ -15,6 +16,22 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// Quotes an entry for a failure message. Whatever is not printable ASCII appears as \uXXXX, so
+/// that a tab or a digit of another script cannot pass for something else.
+std::string quoted(const char *utf8)
+{
+    const QString characters = text(utf8);
+    std::string result = "\"";
+    for (const QChar character : characters) {
+        const unsigned int unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            result += static_cast<char>(unit);
+        else
+            result += QString::asprintf("\\u%04X", unit).toStdString();
+    }
+    return result + "\"";
 }
 
 /// What a library that means well takes for a number.
@@ -86,8 +103,8 @@
     // separators, exponents, a bare or malformed prefix, digits of other scripts, and words such
     // as "inf".
     for (const char *other : nearlyNumbers) {
-        EXPECT_EQ(parseWholeNumber(text(other)), std::nullopt) << other;
-        EXPECT_EQ(parseRegisterValue(text(other)), std::nullopt) << other;
-        EXPECT_EQ(parseDecimal(text(other)), std::nullopt) << other;
+        EXPECT_EQ(parseWholeNumber(text(other)), std::nullopt) << quoted(other);
+        EXPECT_EQ(parseRegisterValue(text(other)), std::nullopt) << quoted(other);
+        EXPECT_EQ(parseDecimal(text(other)), std::nullopt) << quoted(other);
     }
 }
